The command tests never give `info` an empty file, and never give `header` a missing, empty or 544-byte one. Pin down that these inputs are refused with the right message and that `header` leaves the disk as it was, because that command writes to the user's files.

The refusal checks for `header` use an image that is refused as "Invalid VB ROM: Invalid VB ROM image." and compare its bytes afterwards. That is a file whose header block can at least be read. On the `info` side, the check on `json[1]` covers "File does not exist.", but no check says what a file of length 0 gets. `OpenRom` documents that an empty file counts as missing and that 544 bytes or less is too small, so both rules can be pinned through the commands.

For `info`, I give the empty file a run of its own. Its status 1 can then come only from that file, and the result must be a one-element array. I compare its message with `json[1]["message"]` instead of repeating the literal, because the rule is precisely that an empty file and a missing one get the same message.

For `header`, the three files share the same arguments and differ only in path and expected text, so a small table and a loop suit them. With `--title X`, an empty file has no expectation today. With the new checks it must give status 1 and "Invalid filename: File does not exist.", and its size must still be 0. A 544-byte file must give status 1 and "Invalid VB ROM: File too small to be a VB ROM image.", with its bytes equal to those `WriteTo` returned.

The missing file needs a different check afterwards. `ReadBytes` returns an empty vector when a file cannot be read, so comparing bytes would not notice that `header` had created an empty file at that path. I therefore ask `std::filesystem::exists` for the missing path and `std::filesystem::file_size` for the empty one. The command probably opens its file through `OpenRom`, as the existing message suggests, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,15 @@
         "text": "File does not exist."})"));
     // An unlisted maker code is still accepted, with maker_name null instead of a text.
     EXPECT_EQ(json[2]["maker_name"], nullptr) << "an unlisted maker";
+
+    // A file of length 0 counts as missing: alone in a run, it gets the same message and status 1.
+    const std::string empty = dir.File("empty.vb");
+    test::WriteBytes(empty, {});
+    auto emptyRun = RunKestro({"info", "--json", empty});
+    EXPECT_EQ(emptyRun.status, 1);
+    auto emptyJson = emptyRun.Json();
+    ASSERT_EQ(emptyJson.size(), 1u);
+    EXPECT_EQ(emptyJson[0]["message"], json[1]["message"]);
 }
 
 TEST(InfoCommand, ReadableBlockPerFile) {
@@ -134,6 +143,23 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Invalid VB ROM: Invalid VB ROM image."), std::string::npos) << refused.err;
     EXPECT_EQ(ReadBytes(invalid), invalidBytes);
+    // Nor is a file written where there is no header to edit: missing, empty, or only 544 bytes long.
+    const std::string missing = dir.File("missing.vb"), empty = dir.File("empty.vb"), small = dir.File("small.vb");
+    test::WriteBytes(empty, {});
+    const auto smallBytes = RomBuilder().Size(544).WriteTo(small);
+    const std::pair<std::string, std::string> noHeader[] = {
+        {missing, "Invalid filename: File does not exist."},
+        {empty, "Invalid filename: File does not exist."},
+        {small, "Invalid VB ROM: File too small to be a VB ROM image."},
+    };
+    for (const auto& [path, says] : noHeader) {
+        auto run = RunKestro({"header", path, "--title", "X"});
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_EQ(ReadBytes(small), smallBytes);
     // Reverting needs a known dump. On an unknown ROM the whole command is refused, the --title
     // edit included.
     auto notKnown = RunKestro({"header", unknown, "--revert", "--title", "X"});
